The app tests check what is drawn and what is on disk while the app runs, but none of them quits the app and launches it again on the same rules file. A rule could therefore be stored in a way that the next launch shows differently, and no test would notice. Please cover a restart after a rule is stored, after the last rule is deleted, after an unknown mode is stored, and after an unreadable file has been kept aside. Also cover quitting with unfinished work: an added placeholder, an open rule, or an unconfirmed Delete.

Storing a rule is only useful if the next launch shows it again. The tests prove the first half: after going back from the edit screen they compare `rows()` with the drawn list and `onDisk()` with the dictionary in the file. The second half, the app reading its own file at a fresh start, is missing from the ends of these tests.

The two existing checks do not add up to that proof. `onDisk()` reads through `rv::plist::readDictionary`, which is the test's own reading of the file, while `rows()` reflects the table that the running app already holds in memory. If loading treated a stored value differently from the way saving wrote it, both checks would still pass.

The cause is practical: the fixture offers no restart. `launch()` takes an optional dictionary, writes it to `rulesPath()` when there is one, and then builds the delegate. Passing the expected rules again would overwrite the file that the restart is supposed to read. Passing `std::nullopt` would leave the file alone, but its comment says that this means no file, so a test using it that way would mislead its reader.

There is a second problem with calling `launch()` twice. The assignment `app = std::make_unique<LanternbookAppDelegate>(...)` constructs the new delegate before the old one is destroyed. For a moment two apps would share one alert center and one notification center, which is not what quitting and starting means. The old app has to be gone first.

So I split the start from the writing. `launch()` keeps its signature and its meaning and hands over to a new helper, `startOnFile()`, which takes the rules file as it stands. `relaunch()` resets `app` and then calls `startOnFile()`. Both ways of starting go through the same steps, so a restart waits for the window and deals with the launch alert just as a first launch does.

I considered building the second delegate by hand in each test, but that repeats the start sequence and makes it easy to forget the reset. A flag on `launch()` saying whether to write would be shorter, yet a call that gives a dictionary and also asks for it not to be written makes no sense. A separate name reads better at the call site.

A restart invalidates every pointer taken from the old app: the list, the editor, the navigation controller and the model. The accessors ask `app` at each call, so tests that use them after `relaunch()` get the new objects. I state this rule in the helper's comment, because a saved `RuleListModel *` would be left dangling. The comment on fatal checks also has to mention both start helpers, since the checks on starting no longer stand in `launch()` itself.

The add-and-edit test is the plainest example. It ends with the file holding "1212555" with mode 4 and "1800" with mode 0, and `posts()` at 1. Today the test stops there. With the restart it goes on to expect the rows "1212555|Ask Before Dialing" and "1800|Carrier" from a newly built list, and still one notification, because loading a file is not a change of the rules.

The unknown mode deserves its own restart because -1 is a stored value that no segment stands for. The test today ends with "1212" and -1 in the file. After the restart it expects the row "1212|(Unknown)" again, then opens the rule and expects the prefix "1212" and `mode()` equal to -1. A load that turned the negative number into 0 would show Carrier here, which is a real mode and a wrong one.

Deleting the last rule leaves an empty dictionary in the file, and that is the value most easily confused with a missing or damaged file. `LanternbookAppDelegate` raises an additional alert when the rules file is there but cannot be read, and `startOnFile()` accepts only the launch alert. The restart therefore proves that the empty file counts as readable, besides checking that the list is empty, that the left button says Edit again and that nothing more is posted.

The test with the damaged file ends with a readable rules file and one copy beside it. A restart there should bring no second warning, leave exactly those two files, and keep the damaged bytes in the copy. I open the copy anew instead of rewinding the `QFile` used earlier, because an already open handle could go on reading the old contents even if the file under that name were replaced.

Unfinished work is the other side of the same question. `RuleTable` documents that `add()` is not saved and that an opened rule leaves the table while the file keeps it until the next save. I start one test with "1212" at mode 4 and "1800" at mode 0 and restart it three times: after Add, with the first rule open and changed to "1999" and mode 0, and with the Delete button uncovered for the second rule. Each time the same two rows and the same dictionary must come back, with the list on top, editing off and `posts()` at 0. A shared lambda holds these checks and names the unfinished step in each failure message.

A separate test begins with no rules file at all. Add shows "+|Carrier"; after a restart the list is empty and the file still does not exist. Then a rule "1800" is stored with mode 4, the value of the second segment of `segMode2()`, and the next launch must show "1800|Ask Before Dialing". This first save also has to create the Preferences folder, which `rv::plist::writeFile` promises to do; I assume that the table saves through it.

Expectations stay within what the headers promise and what the tests already rely on. I leave out the case where the placeholder is still in the list while another rule is saved, because what the file should then hold is a separate question about saving. Destroying the delegate is probably no new risk either, since the fixture's member order already lets the app go before the objects it points to.

@@ -52,11 +52,27 @@
     // Launches on the given rules file content (nothing: no file) and dismisses the launch alert.
     void launch(std::optional<QVariantMap> rules)
     {
-        // The fatal checks in here end only launch(), not the test that called it, so a failed
-        // start is followed by further failures in the test body.
+        // The fatal checks in here and in startOnFile() end only these helpers, not the test that
+        // called them, so a failed start is followed by further failures in the test body.
         if (rules) {
             ASSERT_TRUE(rv::plist::writeFile(rulesPath(), *rules));
         }
+        startOnFile();
+    }
+
+    // Quits the app and launches it again on the rules file as the app left it. Pointers into the
+    // old app (its list, editor, model) are dangling afterwards: ask the accessors again.
+    void relaunch()
+    {
+        // The old app goes first, so that two of them never share the alerts and notifications.
+        app.reset();
+        startOnFile();
+    }
+
+    // Starts the app on the rules file as it is, or on none, checks that the launch alert is the
+    // only one and dismisses it.
+    void startOnFile()
+    {
         app = std::make_unique<LanternbookAppDelegate>(rulesPath(), &center, &alerts, book.get());
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         // The window has to be on screen before the first tap: tap() insists on visible widgets
@@ -255,6 +271,11 @@
     EXPECT_EQ(rows(), (QStringList{"1212555|Ask Before Dialing", "1800|Carrier"}));
     EXPECT_EQ(onDisk(), (QVariantMap{{"1212555", qint64(4)}, {"1800", qint64(0)}}));
     EXPECT_EQ(posts(), 1);
+
+    // The next launch shows the rule as it was stored, and reading it announces nothing.
+    relaunch();
+    EXPECT_EQ(rows(), (QStringList{"1212555|Ask Before Dialing", "1800|Carrier"}));
+    EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(LanternbookApp, TakingBackOntoAnExistingKeyReplacesThatRule)
@@ -283,6 +304,13 @@
     tapBack();
     EXPECT_EQ(rows(), QStringList{"1212|(Unknown)"});
     EXPECT_EQ(onDisk(), (QVariantMap{{"1212", qint64(-1)}}));
+
+    // The stored -1 stays unknown at the next launch; it does not turn into a real mode.
+    relaunch();
+    EXPECT_EQ(rows(), QStringList{"1212|(Unknown)"});
+    tapRow(0);
+    EXPECT_EQ(editor()->txtPrefix()->text(), QStringLiteral("1212"));
+    EXPECT_EQ(editor()->mode(), -1);
 }
 
 TEST_F(LanternbookApp, DeletingTheLastRuleSavesAnEmptyFileAndAnnounces)
@@ -319,6 +347,14 @@
     tap(nav()->leftButton());
     EXPECT_EQ(nav()->leftButton()->defaultAction(), list()->editButton());
     EXPECT_EQ(nav()->rightButton()->defaultAction(), list()->addButton());
+
+    // An empty dictionary is a readable file: relaunch() would fail on a second alert saying
+    // otherwise.
+    relaunch();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(nav()->leftButton()->text(), QStringLiteral("Edit"));
+    EXPECT_EQ(onDisk(), QVariantMap());
+    EXPECT_EQ(posts(), 1);
 }
 
 // The rows of a list of every mode name, drawn as the list of row widgets drew them (the
@@ -432,6 +468,61 @@
     }
 }
 
+// What the user had not finished when the app quit is gone at the next launch: the list shows
+// the stored rules, the file holds them as before, and nothing is announced.
+TEST_F(LanternbookApp, QuittingForgetsWhatWasNotStored)
+{
+    const QVariantMap stored{{"1212", qint64(4)}, {"1800", qint64(0)}};
+    launch(stored);
+    const auto restartAndExpectStored = [&](const char *unfinished) {
+        relaunch();
+        EXPECT_EQ(nav()->topViewController(), list()) << unfinished;
+        EXPECT_FALSE(list()->isEditing()) << unfinished;
+        EXPECT_EQ(rows(), (QStringList{"1212|Ask Before Dialing", "1800|Carrier"})) << unfinished;
+        EXPECT_EQ(onDisk(), stored) << unfinished;
+        EXPECT_EQ(posts(), 0) << unfinished;
+    };
+
+    tap(nav()->rightButton());
+    ASSERT_EQ(rows().size(), 3);
+    restartAndExpectStored("placeholder added");
+
+    // The open rule is out of the list, but the file keeps it until the next save.
+    tapRow(0);
+    ASSERT_EQ(nav()->topViewController(), editor());
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    editor()->txtPrefix()->setText(QStringLiteral("1999"));
+    tap(editor()->segMode()->segment(0));
+    ASSERT_EQ(editor()->mode(), 0);
+    restartAndExpectStored("rule left open");
+
+    tap(nav()->leftButton());
+    tapDeleteControl(1);
+    ASSERT_FALSE(cell(1).confirm.isNull());
+    restartAndExpectStored("Delete not confirmed");
+}
+
+// Without a rules file, Add and a restart still leave none; the first rule stored creates the
+// file, and the launch after that shows the rule.
+TEST_F(LanternbookApp, FirstStoredRuleCreatesTheFileForTheNextLaunch)
+{
+    launch(std::nullopt);
+    tap(nav()->rightButton());
+    EXPECT_EQ(rows(), QStringList{"+|Carrier"});
+    relaunch();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(QFile::exists(rulesPath()));
+
+    tap(nav()->rightButton());
+    tapRow(0);
+    editor()->txtPrefix()->setText(QStringLiteral("1800"));
+    tap(editor()->segMode2()->segment(1));
+    tapBack();
+    relaunch();
+    EXPECT_EQ(rows(), QStringList{"1800|Ask Before Dialing"});
+    EXPECT_EQ(posts(), 1);
+}
+
 // With ten thousand rules, opening a rule takes one row out and taking it back puts one row in
 // or changes one: the list is never rebuilt.
 TEST_F(LanternbookApp, AnEditTouchesOneRowOfTenThousand)
@@ -539,6 +630,14 @@
     // The two files are the rules and the one copy, so the second save made no further copy.
     EXPECT_EQ(QFileInfo(rulesPath()).dir().entryList(QDir::Files).size(), 2);
     EXPECT_EQ(posts(), 2);
+
+    // The next launch reads the new file and warns no more, and the copy stays beside it as it was.
+    relaunch();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(QFileInfo(rulesPath()).dir().entryList(QDir::Files).size(), 2);
+    QFile stillKept(copy);
+    ASSERT_TRUE(stillKept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stillKept.readAll(), truncated);
 }
 
 // When the unreadable file cannot be moved aside (here its copy's name would be too long for the
